A timer whose handler throws is dead from then on: it stays enabled and keeps getting due ticks, but its handler never runs again. A handler that destroys its own timer, as when a window unloads, finishes running on captures that are already destroyed. A timer started when memory runs out can stay enabled without being scheduled.

Timers should survive all three. The exception should still reach whoever advances the clock, and a later advance should carry on from there. A handler should be able to finish safely after destroying its timer. Running out of memory should show when a timer is created, not when it starts.

The trouble is in how Fire brackets the handler call. It sets firing_ to true, points destroyed_ at a local bool, calls t->onTimer_(), and then resets both fields. The two resets are plain statements after the call, so they run only when the handler returns normally. If the handler throws, control leaves Fire with firing_ still true and destroyed_ still holding the address of a local variable whose frame is gone.

The first consequence is a silent one. Fire returns early when firing_ is true, because that normally means the timer is still inside its own handler behind a modal window. After an exception the flag means nothing of the kind, yet every later firing takes the same early return. The timer keeps being rescheduled, it still looks enabled, and its handler never runs again.

The second consequence is worse. The Timer destructor writes true through destroyed_ whenever that pointer is not null. After a throwing handler the pointer dangles, so destroying the timer later writes into whatever now occupies that piece of stack.

The third problem needs no exception at all. The handler is called through onTimer_, which is a member of the timer. When the handler destroys its own timer, that std::function is destroyed while its target is still executing. The local flag keeps Fire away from the dead timer, but nothing protects the handler itself. Any capture that it reads after the destroying statement is already gone. The same happens if another timer's handler, running in a nested advance, destroys a timer whose handler is further down the stack.

A related failure sits in Place. When a timer is not yet scheduled, Place appends an entry with heap_.push_back(e), and that call can allocate and throw. The timer has probably been marked enabled by then, and Start on an enabled timer is defined to leave the countdown alone, so a second Start would probably not repair it. The result resembles the first problem: a timer that claims to be running and never fires.

For the handler call I want one object whose lifetime is the run. A small local struct in Fire, Run, takes the handler out of the timer, sets firing_, and publishes its own destroyed flag. Its destructor undoes all of that unless the flag says the timer is gone. Because a destructor runs on return and on unwinding alike, there is one exit path to get right. A try block that resets the fields and rethrows would also work, but it would repeat the cleanup in two places and would still leave the handler inside the timer.

Run takes the handler with std::function::swap and gives it back the same way. Copying onTimer_ before each call would also protect the captures, but it may allocate on every tick, and a mutable lambda would lose whatever state it changed in the copy. The swap is noexcept, which matters because the second one happens in a destructor that may be running during unwinding. Holding the handler in a shared_ptr would need another member type in the header, and I see no reason to touch that.

While the handler is out, the timer's onTimer_ is empty, so I have to be sure that nobody calls it in the meantime. The early return on firing_ does this: a nested advance reschedules the timer and returns before it reaches the handler. That return stays where it is, ahead of the construction of Run, and so does the reschedule, so a handler that stops its timer or changes its interval still has the last word.

Take a 15 ms timer, which is one tick, started at tick 0, whose handler throws on its first run. Today AdvanceTo(64) throws with now_ at 1 and firing_ stuck at true. If the caller catches that and calls AdvanceTo(64) again, the timer comes up at ticks 2 to 64, and all 63 times Fire returns early, so fired_ stays at 1. With Run the flag is reset during unwinding, the second call runs the handler 63 times, and fired_ ends at 64.

For the other case, take a handler that captures a std::string by value, resets the unique_ptr that owns its timer, and then appends the string to a log. Today the reset destroys onTimer_ and the string with it, so the append reads a dead object. With Run the string lives in run.handler until the handler has returned. The destructor of Run then finds destroyed set, does not touch the timer, and releases the handler. This also holds if a new timer is built at the same address, because the flag belongs to the run and not to the timer.

I considered letting AdvanceTo swallow the exception, finish the advance, and rethrow at the end. That would run further handlers after a failure the caller has not yet seen, and it would have to drop all but one exception if several handlers threw. Ending the advance at the failing timer is what happens now, and it is a good resting point. The timer already has its next due tick, the others keep theirs, and the final step to target has not been taken. I keep that behaviour and state it in a comment beside the call.

For the allocation, the Timer constructor is the right place, since it already grows timers_ and can therefore already throw. A timer is in the heap at most once, so a capacity of at least the number of registered timers is always enough for Place. The reservation has to come before timers_.push_back(this). If it came after and threw, the destructor would not run and the clock would keep a pointer to a timer that never came to exist.

I grow the capacity to the larger of the needed count and twice the present capacity. Reserving exactly one more place each time could copy the heap for every new timer. From an empty clock the reserved capacity asked for goes 1, 2, 4, and the fourth timer finds room already there. The cost is that a timer that is never started also takes a place in the heap's storage, which is a few machine words.

Tests should pin down the firing cases: a handler that throws once and then counts its runs after a second advance, destruction of a timer whose handler has thrown, and a handler that uses a captured string after destroying its timer. The last two are most useful under an address sanitizer, since they may pass by luck without one. A mutable counter in a lambda should also keep counting between firings, which guards the swap back. The allocation failure is awkward to provoke, so there I rely on the capacity argument. Handlers that return normally and leave their timer alive keep their order, their ticks and their effect on fired_.

@@ -3,7 +3,11 @@
  * deregisters on destruction. While it is enabled with a positive interval, it sits in a binary
  * min-heap keyed by (due tick, creation order) and records its own heap index, so rescheduling
  * moves it in place. AdvanceTo repeatedly takes the top timer, sets the clock to that timer's tick
- * and fires it; Fire reschedules the timer before its handler runs.
+ * and fires it; Fire reschedules the timer before its handler runs, and holds the handler during
+ * the run, so a handler may destroy its own timer and still finish. An exception from a handler
+ * passes through Fire and AdvanceTo to the caller and leaves the clock and its timers usable. The
+ * heap has room for a timer from its construction on, so starting or rescheduling it never
+ * allocates.
  */
 #include "forms/Clock.h"
 
@@ -22,11 +26,19 @@
 
 Timer::Timer(Clock& clock, std::function<void()> onTimer, int intervalMs)
     : clock_(clock), onTimer_(std::move(onTimer)), intervalMs_(intervalMs), order_(clock.nextOrder_++) {
+    // Makes room in the schedule now, so Place never has to allocate: a failure there would leave a
+    // timer that is enabled but never fires. A failure here throws before the clock has a pointer
+    // to this timer.
+    auto& heap = clock_.heap_;
+    const std::size_t needed = clock_.timers_.size() + 1;
+    // At least doubles, so making many timers does not copy the heap for each of them.
+    if (heap.capacity() < needed) heap.reserve(std::max(needed, 2 * heap.capacity()));
     clock_.timers_.push_back(this);
 }
 
 Timer::~Timer() {
-    // Lets a Fire still inside this timer's handler know not to touch the timer afterwards.
+    // Lets a Fire still inside this timer's handler know not to touch the timer afterwards. Fire
+    // holds the handler itself meanwhile, so the running code keeps its captures.
     if (destroyed_) *destroyed_ = true;
     clock_.Unschedule(this);
     auto& v = clock_.timers_;
@@ -90,6 +102,8 @@
     std::size_t i = t->heapPos_;
     if (i == Timer::kNotScheduled) {
         i = heap_.size();
+        // Never allocates: each timer is in the heap at most once, and its constructor reserved a
+        // place for it.
         heap_.push_back(e);
         SiftUp(i);
         return;
@@ -118,21 +132,45 @@
 }
 
 void Clock::Fire(Timer* t) {
+    // One run of a timer's handler. It takes the handler out of the timer and puts it back at the
+    // end, whether the handler returns or throws.
+    struct Run {
+        Timer* timer;
+        std::function<void()> handler;
+        // Set by the timer's destructor: the handler may destroy its own timer (a window
+        // unloading).
+        bool destroyed = false;
+
+        explicit Run(Timer* running) : timer(running) {
+            // Left in the timer, the handler would be destroyed along with it in the middle of its
+            // own run. Swapping neither allocates nor loses state that the handler keeps.
+            handler.swap(timer->onTimer_);
+            timer->destroyed_ = &destroyed;
+            timer->firing_ = true;
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        ~Run() {
+            // No timer is left to touch; the handler is released together with this object.
+            if (destroyed) return;
+            timer->firing_ = false;
+            // The flag is about to go out of scope, so the timer must not keep its address.
+            timer->destroyed_ = nullptr;
+            handler.swap(timer->onTimer_);
+        }
+    };
+
     // Reschedule first, so a handler that stops the timer or changes its
     // interval has the last word.
     t->Schedule(t->due_ + MsToTicks(t->intervalMs_));
     // The reschedule above still applies, so a nested advance moves past this timer.
     if (t->firing_) return;  // still inside its own handler behind a modal window
     ++fired_;
-    t->firing_ = true;
-    // The handler may destroy its own timer (a window unloading); then the
-    // flag tells, and t is not touched again.
-    bool destroyed = false;
-    t->destroyed_ = &destroyed;
-    t->onTimer_();
-    if (destroyed) return;
-    t->destroyed_ = nullptr;
-    t->firing_ = false;
+    // From here on only `run` touches the timer, because the handler may destroy it. An exception
+    // goes on to the caller after `run` has put the timer back in order.
+    Run run(t);
+    run.handler();
 }
 
 void Clock::AdvanceTo(Tick target) {
@@ -140,6 +178,9 @@
         Timer* t = heap_.front().timer;
         // Handlers see Now() equal to their own due tick; now_ never moves backward.
         if (t->due_ > now_) now_ = t->due_;
+        // An exception from the handler ends the advance here, short of the final step to target.
+        // This timer already has its next due tick and the others keep theirs, so a further call
+        // carries on from this point.
         Fire(t);
     }
     now_ = std::max(now_, target);
